Route point titles in the point list can hold more than one line of text. A name such as "Hut", a line break and "km 12" keeps the break inside its title, and tabs and other control characters get through as well. A name made only of control characters or zero-width spaces gives a row that looks untitled.

Each title should be a single line: a line break or tab, with any spaces around it, reads as one space, and other control characters disappear. A name with nothing visible in it should get the numbered "Point 3" style of title. Ordinary names and the stored names must stay as they are.

The title of a row comes from `p.name().value_or(QString()).trimmed()`, followed by a fallback to "Point %1" when the result is empty. `trimmed()` only removes whitespace at the two ends of the string. Anything between the first and the last non-space character reaches `row.title` exactly as it is stored, including carriage returns, line feeds, tabs and control codes.

That does not suit what a row is for. The rows feed the route panel's point list, where a title stands beside a number and a kind, so a title with a line feed in it probably either makes one row taller than the rest or loses its second half. Names like that are plausible, because a route point's name is free text and an imported route can carry whatever another program wrote into it.

The fallback has a related gap. It tests `row.title.isEmpty()`, which covers a missing name and a name of only spaces. A name consisting of a single U+200B is not empty, and `trimmed()` does not remove that character, because Qt classes it as a format character and not as a space. The third point with such a name therefore gets a title one character long that draws nothing, although the fallback exists to prevent exactly that. A lone control code such as U+0001 slips past the test in the same way.

The shortest remedy would be `simplified()` instead of `trimmed()`. It turns line breaks and tabs into spaces, but it also collapses every run of ordinary spaces, so a name typed with two spaces would change for no good reason. It also leaves U+0001 and U+200B alone, so the fallback would still miss them. I prefer a small helper, `singleLine`, which acts only on what a one-line title cannot hold, and a second check for whether anything visible remains.

`singleLine` walks the name once. At a line break or tab it removes the spaces already collected at the end of the result, then skips further breaks and spaces until real text follows, and puts one space in front of that text. Breaks here are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Any other character in the control category is dropped without a replacement, since it separates nothing. The final `trimmed()` keeps today's treatment of both ends and also removes the space that a leading break would otherwise leave.

Take the name "Hut", carriage return, line feed, two spaces, "km 12". Under the present lines the title is that same string, with the break and both spaces inside it. Under the new lines the carriage return and line feed count as one break, the two spaces after it are skipped, and the title is "Hut km 12". By contrast, "Hut  East" with two ordinary spaces has no break in it, so it keeps both spaces before and after the change.

Format characters need more care than control codes. A zero-width joiner holds some emoji sequences together, and a zero-width non-joiner matters in Persian spelling, so removing that whole category from titles would damage good names. I leave them in the title and only refuse to count them as visible. `hasVisibleText` looks for at least one character that is neither a space, a control code nor a format character. For the third point named with only U+200B, the present lines give that invisible character as the title, and the new lines give "Point 3". Emoji outside the basic plane arrive as surrogate pairs, whose category is neither control nor format, so a name made of one emoji counts as visible.

The work belongs in the row and not in the stored name. `rows` holds each point as a const reference and only copies from it, so the name itself keeps its line breaks for whatever else reads it. The visible consequence is that a title can now differ from the name by more than its outer whitespace. The same already holds for "Point 3" titles, so code that needs the real name should be asking the point for it, but it is still worth checking that no caller matches titles against names.

No signature changes. `Row` still carries a `QString title`, and the order, number, kind and position are computed as they are now. The helpers are internal to this file, in an unnamed namespace, and need only `QChar` and the algorithms header that is already included. The comment above the fallback speaks of a name of only spaces, so it has to be widened along with the condition, and the description at the top should mention single-line titles.

A test should pin down the "Hut km 12" case, a tab between two words, and a break at the very start of a name, which must leave no leading space. It should also check that U+0001 inside a word vanishes, that two ordinary spaces survive, and that an emoji sequence containing a zero-width joiner comes through unchanged. For the fallback, a name of only U+200B and one of only U+0001 should both give the numbered title, next to the existing rule for missing and blank names. Finally, the point's own name should be compared after the call, to show that it still holds its line break.

@@ -1,16 +1,74 @@
 /*
  * Turns a route's points into display rows, sorted by order, numbered from 1 and labelled by their
  * place in the route. Position outranks the stored type: the first and last rows are start and
- * end, and only those between show via or shaping.
+ * end, and only those between show via or shaping. A title is always a single line with something
+ * to see in it, whatever the stored name holds; the name itself is left alone.
  */
 #include "routing/routepointrows.h"
 
 #include "library/routepath.h"
 #include "library/routepoint.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace fq {
+
+namespace {
+
+// The characters that end a line or jump to a tab stop, neither of which a one-line title can show.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: breaks and tabs, with the spaces around them, become one space, and other
+// control characters are dropped. Spaces away from a break stay as typed, and so do format
+// characters, since joiners hold emoji and some scripts together.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (QChar c : name) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || (afterBreak && c.isSpace()))
+            continue;
+        if (afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+// False for text of only spaces, control and format characters (a zero-width space, say).
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 QString RoutePointRows::kindRawValue(Kind kind)
 {
@@ -55,10 +113,10 @@
         Row row;
         row.order = p.order();
         row.number = int(i + 1);
-        row.title = p.name().value_or(QString()).trimmed();
-        // A missing name and one of only spaces are treated alike: the third point becomes "Point
-        // 3".
-        if (row.title.isEmpty())
+        row.title = singleLine(p.name().value_or(QString()));
+        // A missing name and one with nothing visible in it are treated alike: the third point
+        // becomes "Point 3".
+        if (!hasVisibleText(row.title))
             row.title = QStringLiteral("Point %1").arg(row.number);
         // Tested before the end, so a route of one point shows a start.
         if (i == 0)
